The sequencer tests have no way to play a frame that arrives while the second processor is still converting an earlier one, once frames are being shown. On slow hardware that is an ordinary case. Please cover it: such a frame must leave the buffers, the queue and the shown picture alone, and must not change which conversion the last drawn picture gets.

The fixture's frame() helper calls Done() before KOR_DP_TestCode_Paint, so every frame it plays finds the second processor idle. The nearby test that ends by checking the shown buffer against 0x1234 appears to cover the busy case, but probably only from the state that Init leaves, before any frame has been handed over. The more common situation is a busy frame in the middle of the rotation, when one buffer is on screen, one is under conversion and one holds a fresh picture. A mistake there would show as a torn or wrongly converted picture.

I want a counterpart to frame() that calls Paint with the same duration and display mode but does not raise the done flag. A boolean parameter on frame() would also work, but a call such as frame(t, false) says little at the call site, and frame() also empties a nearly full queue, which a busy frame has no reason to do. A separate busyFrame() keeps existing calls as they are. It relies on ulCmdDone being 0 after a shown frame, which the sequencer should guarantee by clearing the flag before it queues its command. The new test checks the flag as well.

The first case alternates one shown frame with three busy ones, four times, so that the rotation wraps. With s = 0, frame(1000) should select buffer index 0 and show FRAME_BUFFER_OFFSET(2), which is 0x285400. The calls at 1016, 1032 and 1048 must then return 0 and leave both values alone. If I play 1016 through frame() instead, Done() runs first and the rotation moves on to index 1, so the present helper cannot express this. I fill the three source frames with SENTINEL after the shown frame, because any drawing during a busy call then leaves a trace. The whole queue content is compared, not just its length.

The second case concerns the conversion command, which depends on the picture drawn by the previous shown frame. At 3100 the CRT monitor is drawn, and 3896 falls in a noise window. If the call at 3896 is busy, nothing is drawn, so the shown frame at 3990 must still queue DUALCORE_CMD_HD60 for the monitor. Through frame(), the noise at 3896 would really be drawn, and 3990 would queue DUALCORE_CMD_TV_FX. The opposite direction matters too: 3990 draws noise, a busy call at 4500 falls in a monitor period, and the frame at 4516 must queue DUALCORE_CMD_TV_FX.

These expectations follow from the declared contract of the sequencer, which returns 1 when a frame was drawn and 0 when the second processor was busy. No emulation thread is needed, since the test decides when Done() is called. The times in the first case stay between 1000 and 1240, before the CRT intro begins at 3000, so scene changes do not interfere with the buffer checks.

@@ -60,6 +60,9 @@
         Done();
         return KOR_DP_TestCode_Paint(t, 186500, DISPLAY_MODE_LCD);
     }
+    // One frame that comes while the second processor is still at the last shown frame's command:
+    // the result of Paint.
+    int busyFrame(u32 t) { return KOR_DP_TestCode_Paint(t, 186500, DISPLAY_MODE_LCD); }
     u32 lastCommand() { return Queued().empty() ? 0xFFFFFFFF : Queued().back(); }
 };
 
@@ -152,6 +155,34 @@
     EXPECT_EQ(Mem()->ulBufferIndex, 2u);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(g_ulRGBVideoMemOffset, 0x1234u & ~3u) << "the shown buffer stays";
+}
+
+TEST_F(Sequencer, BusyFramesBetweenShownOnesChangeNothing) {
+    for (u32 s = 0; s < 4; s++) {
+        const u32 t = 1000 + 64 * s;
+        ASSERT_EQ(frame(t), 1) << s;
+        for (int n = 0; n < 3; n++)
+            std::fill(Src(n), Src(n) + FW * FH, SENTINEL);
+        const std::vector<u32> queued = Queued();
+        for (u32 i = 1; i <= 3; i++)
+            EXPECT_EQ(busyFrame(t + 16 * i), 0) << "step " << s << " busy frame " << i;
+        EXPECT_EQ(Mem()->ulBufferIndex, s % 3) << s;
+        EXPECT_EQ(g_ulRGBVideoMemOffset, FRAME_BUFFER_OFFSET((s + 2) % 3)) << s;
+        EXPECT_EQ(Mem()->ulCmdDone, 0u) << s;
+        EXPECT_EQ(Queued(), queued) << s;
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(std::count(Src(n), Src(n) + FW * FH, SENTINEL), FW * FH) << "step " << s << " source frame " << n;
+    }
+}
+
+TEST_F(Sequencer, BusyFramesKeepTheConversionOfTheLastPicture) {
+    ASSERT_EQ(frame(3100), 1);      // draws the CRT
+    EXPECT_EQ(busyFrame(3896), 0);  // a time of noise, not drawn
+    ASSERT_EQ(frame(3990), 1);      // draws noise
+    EXPECT_EQ(lastCommand(), (u32)DUALCORE_CMD_HD60) << "for the CRT at 3100";
+    EXPECT_EQ(busyFrame(4500), 0);  // a time of the CRT, not drawn
+    ASSERT_EQ(frame(4516), 1);
+    EXPECT_EQ(lastCommand(), (u32)DUALCORE_CMD_TV_FX) << "for the noise at 3990";
 }
 
 TEST_F(Sequencer, FirstPaintLeavesOnlyRegionFive) {
